The test for a missing status program only checks that the tray program's process is alive once the failure box closes, so a hung program passes. It should also check that the icon stays docked and that remove mode still closes the program cleanly.

After the box of class kel3-message goes away, the test's last check is Running(tray), which only says that the process still runs. A tray program that closed its box but no longer handles requests would satisfy it, and so would one that lost its icon. The likely risk after a failed start is a program left in a bad state, and this check does not notice that.

The remove-mode test already has a good probe for a working program: it starts a second kel3-tray with /R and /P for the same printer, expects exit status 0 from both processes, and waits for the icon to go. I want the same sequence after the failure box. Copying its four statements would leave two versions to keep in step, so I move them into a fixture member, ExpectRemoveModeCloses, and call it from both tests. The 15000, 10000 and 3000 ms limits stay as they are, so the existing test checks exactly what it did. I considered a right click that opens the menu as the probe, but it would leave a popup open and would not show that the program can still end in an orderly way.

Order matters in the failure-box test. Running(tray) stays first, then Icon() must still return the window that was clicked, and only then does remove mode run, because afterwards there is neither a process nor an icon to look at. Starting remove mode after the wait for the box to close also keeps an open box from interfering with it.

Take a tray process that is alive but stuck after Return closes the box. Today Running(tray) is true and the test passes. With the new check, Exit(tray, 10000) gives up after ten seconds, kills the process and returns -1, so the comparison with 0 fails. A healthy program keeps the same icon window, ends with 0 and leaves Icon() at None, so it passes.

@@ -59,6 +59,15 @@
                        "\\software\\Microsoft\\Windows\\CurrentVersion\\Run' 'Office Laser'") == 0;
   }
 
+  // Remove mode for the printer ends the running program: both exit with 0
+  // and the icon leaves the tray.
+  void ExpectRemoveModeCloses(pid_t tray) {
+    const pid_t remover = Tray({"/R", "/P", "Office Laser"});
+    EXPECT_EQ(Exit(remover, 15000), 0);
+    EXPECT_EQ(Exit(tray, 10000), 0);
+    EXPECT_TRUE(WaitFor([&] { return Icon() == None; }, 3000));
+  }
+
   std::string record_;
 };
 
@@ -77,10 +86,7 @@
   EXPECT_TRUE(WaitFor([&] { return PixelAt(icon) != ready; }, 3000))
       << std::hex << PixelAt(icon);  // the attention icon now
   EXPECT_TRUE(Running(first));
-  const pid_t remover = Tray({"/R", "/P", "Office Laser"});
-  EXPECT_EQ(Exit(remover, 15000), 0);
-  EXPECT_EQ(Exit(first, 10000), 0);
-  EXPECT_TRUE(WaitFor([&] { return Icon() == None; }, 3000));
+  ExpectRemoveModeCloses(first);
 }
 
 TEST_F(EndToEnd, ADoubleClickOpensTheStatusWindowWithAParameterFile) {
@@ -182,6 +188,9 @@
   EXPECT_TRUE(
       WaitFor([&] { return kel3::test::TopLevelOfClass(display_, "kel3-message") == None; }, 5000));
   EXPECT_TRUE(Running(tray));
+  // Not merely alive: the same icon is docked and the program still answers.
+  EXPECT_EQ(Icon(), icon);
+  ExpectRemoveModeCloses(tray);
 }
 
 // Whether the process maps a file whose name holds `library`, read from
